A host that talks to the effect through vendor requests can convert between natural and VST values, but not to or from the host value that the LV2 ports, the CLAP parameters and the renderer exchange. A tool carrying settings between editions must therefore copy our choice positions and bit count rule. Please let it ask the plug-in: request 13579 should turn a VST value into the host value, and 24680 a host value into the VST value. Fractional host values for stepped parameters should count as the nearest whole number. An unknown parameter id should be refused. Requests 12345 and 23456 must keep their answers.

At the moment vendorConvert accepts two indices, kVendorNaturalToVST and kVendorVSTToNatural. Any other index, like a null out pointer, returns 0 and leaves *out untouched. The caller in effect/vorlex.cpp passes the index, the id, the pointer and the float straight through and returns the result. A host can therefore reach a new request as soon as this function understands it, and the calling side needs no change.

The gap is the third scale. The parameter description defines a host value, which is the natural value except for two cases: a choice is exchanged as its index, and Bit Resolution as a bit count. The LV2 ports, the CLAP parameters and the renderer use that scale. A VST 2.4 tool that wants to compare or transfer a setting can only get the natural value here. It then has to know by itself that Loop Length has 15 choices at steps of 1/14, or how a percentage becomes a number of bits. Such a copy goes stale as soon as the table changes.

I convert directly between the VST value and the host value, rather than between the natural value and the host value. A VST host holds VST values, so a natural-to-host request would force it to make two calls for every parameter. The natural value is still the step in the middle, because hostValueFromNatural and naturalFromHostValue both work on it. The registry's own naturalValueFromVSTvalue and VSTvalueFromNaturalValue do the other half, so no new scaling rule appears in this file.

Bit Resolution shows the difference. Its range is 0 to 100 percent, so a VST value of 0.5 is probably a natural value of 50. Request 23456 answers with that natural value, and request 13579 returns 0 today without writing anything. With the new request, bitCountOfPercent computes 50 * 0.12 + 1, which is 7, so *out becomes 7 and the result is 1. In the other direction, a host value of 7 gives (7 - 0.5) / 0.12, about 54.17 percent, which should be a VST value of about 0.54. This is not the 0.5 we started from, but it plays the same 7 bits, because several percentages share one count. A test should therefore compare bit counts after a round trip, and not the VST values.

Fractional host values need one extra step. naturalFromHostValue already takes a choice's index and a bit count at the nearest whole number, but it only clamps a count such as Repetitions, or a switch, to the range. A host value of 3.4 for Repetitions would come out as 3.4, although isStepped says that only whole host values belong there. I round stepped values with std::round first, so 3.4 becomes 3, which is a VST value of about 0.2 if the integer type scales linearly over 0 to 15. std::round moves halves away from zero, and so does the rounding in the description, so a choice or a bit count gets the same result as without my step.

Values that are not ordinary numbers pass safely through the host-to-VST direction. std::round leaves NaN and the infinities as they are. naturalFromHostValue then takes NaN at the minimum and clamps everything else before it uses the value as an index. In the VST-to-host direction, a choice with a NaN natural value gives index 0, and Bit Resolution gives one bit. For a continuous parameter the answer is whatever naturalValueFromVSTvalue makes of the input, which is also what request 23456 gives for types other than time and rate.

An id without a row has no choices and no host range, so there is no honest answer for it. The host value requests return 0 for such an id and leave *out alone. The two existing requests do not look at the description at all, and I keep it that way. Their index check and the branch on the type stay behind the new block, so their answers do not change.

The new numbers are local constants, because nothing outside this function has to name them. Hosts send them as plain integers, so they are fixed once they are in use, and their comment has to say so. If one of them ever equalled 12345 or 23456, the host value block would silently capture the existing request, because it is tested first. A static_assert rules that out at compile time.

Loop Length needs a word of caution. Its host value is the index among the 15 plain choices, whatever Triplets is set to, because hostValueFromNatural looks only at the natural value. With Triplets on, the length that plays may therefore differ from the label of that choice. I keep the shared rule here, since an answer that depended on Triplets would no longer match the other editions.

Tests should check a choice in both directions, for example Effects Mix Mode, where VST 1 should give index 2. They should also cover Bit Resolution at 0.5, a fractional Repetitions value and a host value beyond the range. For an unknown id and for a null pointer they should expect 0, and with the unknown id an untouched *out as well. The existing expectations for 12345 and 23456 should hold as they are.

@@ -14,6 +14,9 @@
 // getDSPValue first adds a random spread to loop length, repetitions and pitch. Loop length and
 // its text share loopStep, so the text shown and the length looked up come from the same index.
 // Both depend on the Triplets value at the moment of the call.
+// vendorConvert answers a VST host's requests to convert a value without setting it: between the
+// natural and the VST value, and between the VST value and the host value that the other editions
+// exchange.
 const float VorlexParameterManager::kLoopLengths[kNumLoopLengths] = {
     1.f / 128.f, 3.f / 256.f, 1.f / 64.f, 3.f / 128.f, 1.f / 32.f,
     3.f / 64.f,  1.f / 16.f,  3.f / 32.f, 1.f / 8.f,   3.f / 16.f,
@@ -43,6 +46,22 @@
 
 namespace {
 
+// Requests of vendorConvert beside the two that the class names. They convert between the VST
+// value and the host value of the parameter's description: a choice's index, a bit count, or else
+// the natural value. Hosts send these numbers, so they must not change.
+constexpr long kVendorVSTToHost = 13579;
+constexpr long kVendorHostToVST = 24680;
+
+constexpr bool isHostValueRequest(long index) {
+    return index == kVendorVSTToHost || index == kVendorHostToVST;
+}
+
+// vendorConvert tests for the host value requests first, so a shared number would hide one of the
+// class's own requests.
+static_assert(!isHostValueRequest(VorlexParameterManager::kVendorNaturalToVST) &&
+                  !isHostValueRequest(VorlexParameterManager::kVendorVSTToNatural),
+              "each vendor request has its own number");
+
 template <int N> int loopIndex(float x) {
     // NaN and out-of-range values are caught before the cast, because converting them to int is
     // undefined behaviour.
@@ -72,6 +91,15 @@
         return hi;
     }
     return static_cast<int>(x);
+}
+
+// The natural value of a host value that may lie between two steps. naturalFromHostValue rounds a
+// choice's index and a bit count itself but only clamps a count or a switch, so every stepped
+// value is rounded first: 3.4 repetitions are 3.
+float naturalOfHostValue(const VorlexParamDescription& d, float host) {
+    // NaN and infinities pass through std::round; naturalFromHostValue takes NaN at the minimum
+    // and clamps the rest.
+    return naturalFromHostValue(d, isStepped(d) ? std::round(host) : host);
 }
 
 // A switch shows its first name only when off; a choice the one its value selects.
@@ -231,8 +259,26 @@
 }
 
 int VorlexParameterManager::vendorConvert(long index, long id, float* out, float in) {
-    // Returns 0 with *out untouched for a null pointer or another index; 1 means *out was written.
-    if (out == nullptr || (index != kVendorNaturalToVST && index != kVendorVSTToNatural)) {
+    // Returns 0 with *out untouched for a null pointer, an unknown index, or a host value request
+    // about an id without a row; 1 means *out was written.
+    if (out == nullptr) {
+        return 0;
+    }
+    if (isHostValueRequest(index)) {
+        // Only the row knows the choices and the host range.
+        const VorlexParamDescription* d = vorlexParam(id);
+        if (d == nullptr) {
+            return 0;
+        }
+        // Both directions go through the natural value, where the two scales meet.
+        if (index == kVendorVSTToHost) {
+            *out = hostValueFromNatural(*d, naturalValueFromVSTvalue(id, in));
+        } else {
+            *out = VSTvalueFromNaturalValue(id, naturalOfHostValue(*d, in));
+        }
+        return 1;
+    }
+    if (index != kVendorNaturalToVST && index != kVendorVSTToNatural) {
         return 0;
     }
     const hv_paramTypes type = getType(id);
